The column tests follow a dragged width, a moved header and a header click into the column preferences and into the grid the user is working in. No test checks that a grid created afterwards, as at the next program start, takes those changes over. A grid that ignored or misread a stored value when it is first set up would pass unnoticed, and users would lose their layout.

Please cover this for widths, column order, and sort column and direction. Also check that the new grid still accepts further changes of each kind.

The opening comment of these tests says how far they go: each user change is followed "into the column preferences and the rebuilt grid". The rebuilt grid is still the same LibraryDataGrid object, which carries its own members through the rebuild. A grid that has just been created starts from its initial member values and has to take everything about the columns from ModPrefs. That second path is the one a user meets after closing and reopening the program, and the comment makes no claim about it.

The gap matters because a preference check and a rebuild check can both pass while the path through a new object is broken. LibraryDataGrid declares sortedBackwards_ with the initial value true and sortIndicatorColumn_ with 0, for example. If the first query of a new grid kept that true and did not read PrefsLibraryColumnOrderByReversed, the user's descending sort would be lost at the next start. A test that stays with one object cannot notice this, since its flag already has the right value.

The fixture is almost ready for the job. Its HeaderDriver is built from the owning pointer, and the comment beside it says that a grid made later is picked up as well. So I can replace the object behind grid and keep using header, column() and select() as they are. What is missing is one step that does the replacement in the right order, and that step belongs in the fixture because all three kinds of change need it.

I call this step replaceGrid. It clears the tree's selection, sets rack.grid to null and destroys the old grid before it makes the new one. The order is deliberate: with the old grid gone first, nothing can be copied from it or shared with it. The new grid then gets the size, the show() call and the Initialise() call that GridTest::SetUp gives the first one, and the master playlist is selected afterwards, as the sources tree would do it.

One hazard comes with replacing the grid. DroppingPerformer holds a raw QWidget pointer as its drop target, and in these tests that pointer is often the viewport of the grid's header. Once the old grid is destroyed the pointer dangles, and a later drag would deliver its drop to freed memory. replaceGrid therefore sets performer.target to null, so a test that drags again has to name a widget of the new grid. If it forgets, the drag is simply abandoned and the order check fails clearly.

I considered calling AddColumns(0, 0) on the existing grid, which also builds the columns from the preferences. It is shorter, but it keeps the object, and leftover state in the object is exactly what could hide a fault. I also considered writing values into ModPrefs by hand and then creating a grid. That would test the reading half alone, and it would miss a disagreement between what a gesture stores and what a new grid expects. Performing the gesture and then replacing the grid covers both halves together.

For the widths I want the whole row of columns compared, not just the one that was dragged. The preference is indexed by the column table and the grid by position, so a mix-up could give the right width to the wrong column. A small widths() helper returns the widths from left to right. The test widens Time by 30 and drags Name far to the left, so that it stops at its smallest width of 100. The expected list is the starting list with those two entries replaced.

Take a Time column that starts at 60 pixels, as an example. After the drag it is 90, and Name is 100. With the present tests a new grid could come up with Time at 60 again and no check would fail. With the new test the comparison expects 90 at Time's position, 100 at Name's and the starting width everywhere else, so a grid that fell back to 60 is caught. Widening Name by 25 in the new grid then has to give 125, both on the header and in PrefsLibraryColumnWidth.

For the order I drag Time onto Name, because a move has consequences beyond the dragged column. Time takes Name's place and Name shifts by one, and Name is also the sorted column. The sort preference is a permanent ID, so the sort indicator has to sit at Name's new position. I widen Time before the move, so that the same test shows the width staying with the column and not with the place it left.

The expected order comes from removing Time's entry from the starting list and inserting it at Name's old index. With four columns A B C D, Name being B and Time being D, the result is A D B C. The same calculation holds if Time starts to the left of Name, so the test does not depend on the default layout. One lambda checks order, order preference, width, sort indicator and listed names. It runs once on the rebuilt grid and once on the new one, so a failure tells which of the two is wrong.

After that the test drags Time back to its old place in the new grid and expects the starting order. This exercises the drag state of a fresh header as well as the columns it shows. It is also the case that needs the drop target to be set again after the replacement.

For the sort I click Artist twice. The fixture starts on Name with the flag at true, and a click on another column keeps the direction, so one click would leave the flag at true, which is also the initial value of a new grid. The second click turns it to false. Column and flag then both differ from where a new grid begins, and the test can tell a restored sort from a default one.

I compare the Artist texts before and after the replacement, not the track names. Several fixture tracks share an artist, and the order within such a group is not what this test is about. The texts of the sorted column are the same whichever way ties fall. One more click on Artist in the new grid has to turn the flag back to true and change the list, which shows that the restored direction is the one the next click starts from.

A fatal assertion inside a helper only leaves the helper, so the tests call replaceGrid through ASSERT_NO_FATAL_FAILURE. Otherwise a new grid with the wrong number of rows would be followed by misleading failures about widths or order. Beyond the new cases, the opening comment has to mention the new grid, and the comment on the header driver should name replaceGrid as the place where a later grid really appears. The program itself needs no change, as the comments on AddColumns and RunQuery already promise this behaviour.

@@ -1,6 +1,7 @@
 // The user's column changes on the real grid over a song database file: boundaries dragged on
 // the header, headers dragged onto other columns (the drag played by a test performer), and
-// header clicks, each followed into the column preferences and the rebuilt grid.
+// header clicks, each followed into the column preferences and the rebuilt grid, and into a new
+// grid that has nothing but those preferences to go by.
 #include "HeaderGestures.h"
 #include "support/qt/SteppedClock.h"
 
@@ -47,6 +48,13 @@
         for (size_t p = 1; p < grid->ColumnIDsForLoadedColumns().size(); ++p)
             stored.push_back(ModPrefs::PrefsLibraryColumnOrderIDs[int(p)]);
         return stored;
+    }
+    // The widths of all grid columns from left to right.
+    std::vector<int> widths() const {
+        std::vector<int> found;
+        for (int c = 1; c <= grid->Cols(); ++c)
+            found.push_back(header.width(c));
+        return found;
     }
     // Presses the middle of a header, waits past the drag delay and drags.
     void dragColumn(int column) {
@@ -68,9 +76,28 @@
         SendMouse(header.surface(), QEvent::MouseButtonRelease, header.middle(column) + QPoint(10, 0));
     }
 
+    // Puts a new grid in the place of the present one, as the next start of the program would, and
+    // selects the master playlist in it. The old grid goes first, so nothing can pass from one to
+    // the other but the preferences.
+    void replaceGrid() {
+        // The drop target is mostly a widget of the old grid; a test that drags again names one of
+        // the new grid.
+        performer.target = nullptr;
+        rack.tree.selected.reset();
+        rack.grid = nullptr;
+        grid.reset();
+        grid = std::make_unique<LibraryDataGrid>();
+        rack.grid = grid.get();
+        grid->resize(1000, 300); // as the first grid
+        grid->show();
+        grid->Initialise();
+        select(kMasterPlaylist);
+        ASSERT_EQ(grid->Rows(), 11);
+    }
+
     SteppedClock clock;
-    // Holds on to the owning pointer, not the grid, because the grid does not exist until SetUp; a
-    // grid made later is picked up as well.
+    // Holds on to the owning pointer, not the grid, because the grid does not exist until SetUp;
+    // the grid made by replaceGrid is picked up as well.
     HeaderDriver header{grid};
     DroppingPerformer performer;
     // Declared after the performer so that it is destroyed first and does not outlast the object
@@ -150,6 +177,25 @@
     grid->MaxColWidth.resize(size_t(name));
     header.dragBoundary(header.right(name) - 1, 40);
     EXPECT_EQ(header.width(name), 90);
+}
+
+TEST_F(LibraryGridColumnChanges, DraggedWidthsAreTheWidthsOfANewGrid) {
+    const int name = column(kNameID);
+    const int time = column(kTimeID);
+    std::vector<int> changed = widths();
+    // One column is widened freely, the other stops at its smallest width.
+    header.dragBoundary(header.right(time) - 1, 30);
+    header.dragBoundary(header.right(name) - 1, -2000);
+    changed[size_t(time - 1)] += 30;
+    changed[size_t(name - 1)] = 100;
+    ASSERT_EQ(widths(), changed);
+    ASSERT_NO_FATAL_FAILURE(replaceGrid());
+    // The whole row is compared, so a width given to the wrong column shows as well.
+    EXPECT_EQ(widths(), changed);
+    // The new grid's boundaries can be dragged on from there.
+    header.dragBoundary(header.right(name) - 1, 25);
+    EXPECT_EQ(header.width(name), 125);
+    EXPECT_EQ(ModPrefs::PrefsLibraryColumnWidth[ColumnIndex(kNameID)], 125);
 }
 
 TEST_F(LibraryGridColumnChanges, FixedWidthColumnsOfferNoResize) {
@@ -279,6 +325,39 @@
     EXPECT_EQ(grid->Rows(), 3) << "queried again";
 }
 
+TEST_F(LibraryGridColumnChanges, AMovedColumnKeepsItsPlaceAndWidthInANewGrid) {
+    const int name = column(kNameID);
+    const int time = column(kTimeID);
+    const std::vector<int> start = order();
+    const QStringList listed = names();
+    header.dragBoundary(header.right(time) - 1, 30);
+    const int width = header.width(time);
+    performer.target = &header.surface();
+    performer.at = header.middle(name);
+    dragColumn(time);
+    // Time takes the place of Name, whichever side it came from.
+    std::vector<int> expected = start;
+    expected.erase(expected.begin() + (time - 1));
+    expected.insert(expected.begin() + (name - 1), start[size_t(time - 1)]);
+    // Name is the sorted column and has shifted, so the sort indicator has to shift with it.
+    ASSERT_NE(column(kNameID), name);
+    const auto check = [&](const char* which) {
+        EXPECT_EQ(order(), expected) << which;
+        EXPECT_EQ(orderPreference(), expected) << which;
+        EXPECT_EQ(header.width(column(kTimeID)), width) << which;
+        EXPECT_EQ(grid->SortIndicatorColumn(), column(kNameID)) << which;
+        EXPECT_EQ(names(), listed) << which;
+    };
+    check("the rebuilt grid");
+    ASSERT_NO_FATAL_FAILURE(replaceGrid());
+    check("the new grid");
+    // Dragged back in the new grid.
+    performer.target = &header.surface();
+    performer.at = header.middle(time);
+    dragColumn(name);
+    EXPECT_EQ(order(), start);
+}
+
 TEST_F(LibraryGridColumnChanges, AMoveOntoItselfBeyondTheLastOrFromOutsideTheListChangesNothing) {
     const std::vector<int> start = order();
     // The whole list is copied, so the comparison at the end also covers the places behind the
@@ -405,6 +484,25 @@
     EXPECT_FALSE(grid->LockDrawing());
 }
 
+TEST_F(LibraryGridColumnChanges, ANewGridIsSortedByTheColumnAndDirectionLastClicked) {
+    // Twice: the first click keeps the direction at true, where a new grid starts too; the second
+    // turns it, so that a restored direction can be told from the initial one.
+    header.click(column(kArtistID));
+    header.click(column(kArtistID));
+    ASSERT_EQ(grid->SortIndicatorColumn(), column(kArtistID));
+    ASSERT_FALSE(grid->SortedBackwardsFlag());
+    // The artists and not the names, as the order within one artist is not the point here.
+    const QStringList artists = columnTexts(kArtistID);
+    ASSERT_NO_FATAL_FAILURE(replaceGrid());
+    EXPECT_EQ(grid->SortIndicatorColumn(), column(kArtistID));
+    EXPECT_FALSE(grid->SortedBackwardsFlag());
+    EXPECT_EQ(columnTexts(kArtistID), artists);
+    // The next click goes on from the restored direction.
+    header.click(column(kArtistID));
+    EXPECT_TRUE(grid->SortedBackwardsFlag());
+    EXPECT_NE(columnTexts(kArtistID), artists);
+}
+
 // Which way the header's sort arrow points as drawn: the pixels the header draws only while
 // its indicator shows, narrowest at the top (up, 1) or at the bottom (down, -1); 0 without
 // an arrow.
